When the program folder is not writable, the manager keeps its settings in the user's own data folder. Mail and backup settings already lying beside the program are then silently ignored, so a user starts with none although the installation has them. On such a start, each of these two files should become the user's own first settings, provided the user's folder has no file of that name yet. Settings the user already has must never be replaced, and the program folder must stay untouched. Standard error should say what was taken over, and why a file could not be.

When FolderTakesFiles says no for the program folder, SetAppDir sets strDataDir to the user's data folder and makes that folder with MakeFolder. From that assignment on, BackupInfoPath and MailInfoPath point into the new folder, because both are built from strDataDir. None of these steps looks back at the same two names in the program folder, so whatever lies there is no longer reachable for the rest of the run.

That is a real loss in two ordinary situations. An administrator may set the program up while its folder is still writable, which puts BackupInfo.vx and MailInfo.vx beside it, and then hand it to users who cannot write there. Or a folder that used to belong to the user becomes read-only. In both cases the notice says where settings are kept from now on, but it does not say that existing ones have been left behind.

Take a program folder /opt/raid that is not writable and holds a MailInfo.vx of 300 bytes, with a data folder that has no such file. Today MailInfoPath names a file in the data folder that does not exist, and the 300 bytes are never used. With the change, the data folder holds a MailInfo.vx with the same 300 bytes by the time SetAppDir goes on to check the event log, and a line on standard error names both paths.

One alternative is to let readers fall back to the program folder whenever the user's file is missing. That would need a second path in every reader, and the header offers only one path per file. Copying once keeps the existing rule intact: the data folder is the single place for settings, and the code that reads and saves them needs no knowledge of the program folder.

I take only the backup and mail files. Cfg.vx is a heartbeat stamp that is valid for about a second, so an old copy is worthless. The event log is a record of what earlier runs saw and not a setting, so it starts fresh in the data folder as it does now.

The source paths have to be taken before strDataDir changes. I therefore build the list programFiles from BackupInfoPath and MailInfoPath just before the assignment, and ask the same two functions again afterwards for the targets. This way the file names are not spelled a second time and cannot drift from the ones the rest of the model uses.

The user's own file always wins. CarrySettingsFile asks KindOfPath about the target first, and anything other than Missing ends the matter without a message, even if a folder or a FIFO has that name. The decision is made per file, so a user who has saved backup settings but never mail settings keeps the former and receives the latter.

There is also a race: a second instance could save settings between that check and the moment the copy gets its name. QSaveFile would replace the newer file, so I use a QTemporaryFile beside the target, whose rename does not overwrite an existing name. If the rename fails and the target now exists, the other instance was simply faster, and the result counts as nothing to do and not as a failure.

A half-written copy would be worse than none, because its mere presence would stop every later attempt. The bytes are therefore written to the temporary file, flushed and synced with fsync before the rename. I do not sync the folder: if a power cut loses the new name, the target is missing again and the next start repeats the copy. A failure at any step lets QTemporaryFile remove its own file.

Reading follows the rules the settings files already have. OpenRegularFileForReading never blocks on a FIFO, and kSettingsFileMaxBytes, which is 262144, is the limit. I ask ReadUpTo for one byte more than that, so a BackupInfo.vx of 300000 bytes yields 262145 bytes and is recognised as too large. It is then not copied, and the warning names the limit. A file of exactly 262144 bytes still goes over.

Some cases are not failures at all. A missing source is the normal state of a fresh installation and gives no message. The same holds for an empty file, which contains no settings, and for ENOTDIR, which means that the supposed program folder is not a folder. A file the user may not read does get a warning with the system's reason, because the settings exist and the user would otherwise wonder why they are not in effect. That warning comes back on each start until the user has a file of that name.

A failed copy must not stop the start. CarrySettingsOver returns nothing and leaves eventLogProblem_ alone, since that field describes only the event log. The new messages are plain English through qInfo and qWarning, like the notice about the data folder just before them. As the new code needs the system's error text in several spots, I give that conversion one small function, SystemReason, and let the three existing checks use it; their texts stay the same.

The timing relative to the readers matters. Start-up calls SetAppDir with the application's folder, and the mail settings are probably loaded after that, so they should find the copied file in the same run. That order still has to be checked. If some code deletes a settings file to reset it, the program folder's version would come back at the next start; I regard that as the right starting point, but it is worth knowing.

A test should use a program folder that refuses new files, with both settings files in it, and an empty data home. It should pin down that both copies have equal bytes and that the originals are unchanged. Further cases are a target that already exists and keeps its content, a source one byte over the limit, a FIFO under a settings name, and a writable program folder, where no copy is made. A test run as root needs a folder that refuses files for some reason other than permissions, such as a read-only file system.

@@ -1,14 +1,18 @@
 #include "VXRaidAPI.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +113,12 @@
 
 namespace {
 
+// The system's text for the error number `error`.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a file can be made in `dir`, tried for real (permissions, a read-only file system, a
 // name that is no folder); `why` gets the system's reason otherwise.
 bool FolderTakesFiles(const QString& dir, QString* why)
@@ -116,7 +126,7 @@
     why->clear();
     const QFileInfo info(dir);
     if (!info.isDir()) {
-        *why = QString::fromLocal8Bit(std::strerror(info.exists() ? ENOTDIR : ENOENT));
+        *why = SystemReason(info.exists() ? ENOTDIR : ENOENT);
         return false;
     }
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".quillon-write-test-XXXXXX")));
@@ -147,7 +157,7 @@
             error = 0;
         if (error == 0)
             continue;
-        *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+        *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemReason(error));
         return false;
     }
     return true;
@@ -168,8 +178,134 @@
     if (*kind == platform::ChosenFileKind::Missing)
         return true;  // made by the first line
     if (error != 0)
-        *why = QString::fromLocal8Bit(std::strerror(error));
+        *why = SystemReason(error);
     return false;
+}
+
+// Why a settings file's name that is taken by `kind` cannot be read, for messages.
+QString KindReason(platform::ChosenFileKind kind)
+{
+    switch (kind) {
+    case platform::ChosenFileKind::Folder:
+        return QStringLiteral("it is a folder");
+    case platform::ChosenFileKind::Fifo:
+        return QStringLiteral("it is a FIFO");
+    case platform::ChosenFileKind::Device:
+        return QStringLiteral("it is a device");
+    case platform::ChosenFileKind::Socket:
+        return QStringLiteral("it is a socket");
+    case platform::ChosenFileKind::Missing:
+    case platform::ChosenFileKind::Regular:
+    case platform::ChosenFileKind::Unknown:
+        break;
+    }
+    return QStringLiteral("it cannot be opened");
+}
+
+// Reads the whole settings file `path`: a regular file of at most kSettingsFileMaxBytes, never
+// blocking. Otherwise false: `why` is empty when there are no settings to read (no such file, or
+// an empty one), else it tells why they cannot be read.
+bool ReadSettingsFile(const QString& path, QByteArray* bytes, QString* why)
+{
+    bytes->clear();
+    why->clear();
+    const int64_t limit = CVXRaidAPI::kSettingsFileMaxBytes;
+    platform::ChosenFileKind kind = platform::ChosenFileKind::Missing;
+    int error = 0;
+    const int fd = platform::OpenRegularFileForReading(QFile::encodeName(path).toStdString(), &kind, &error);
+    if (fd < 0) {
+        // A program folder that is no folder holds no settings either.
+        if (kind != platform::ChosenFileKind::Missing && error != ENOTDIR)
+            *why = error != 0 ? SystemReason(error) : KindReason(kind);
+        return false;
+    }
+    // One byte more than allowed shows a file that is too large.
+    bytes->resize(static_cast<int>(limit + 1));
+    const int64_t got = platform::ReadUpTo(fd, bytes->data(), limit + 1, &error);
+    ::close(fd);
+    if (got < 0)
+        *why = SystemReason(error);
+    else if (got > limit)
+        *why = QStringLiteral("it is larger than %1 bytes").arg(CVXRaidAPI::kSettingsFileMaxBytes);
+    if (got <= 0 || got > limit) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(static_cast<int>(got));
+    return true;
+}
+
+// Makes the settings file `path` with the content `bytes`, whole or not at all; a file that has
+// the name already is never replaced. Otherwise false with the reason in `why`.
+bool WriteNewSettingsFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    why->clear();
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        *why = copy.errorString();
+        return false;
+    }
+    // On the medium before it gets its name: a file cut short by a power cut would pass for the
+    // user's own settings from then on.
+    if (::fsync(copy.handle()) != 0) {
+        *why = SystemReason(errno);
+        return false;
+    }
+    if (!copy.rename(path)) {
+        *why = copy.errorString();
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// What became of one settings file of the program folder.
+enum class SettingsCarry {
+    Nothing,  // the user has a file of that name, or the program folder has no settings there
+    Copied,
+    Failed,
+};
+
+// Copies the settings file `from` to `to` unless `to` is taken; `why` gets the reason for Failed.
+SettingsCarry CarrySettingsFile(const QString& from, const QString& to, QString* why)
+{
+    why->clear();
+    const std::string target = QFile::encodeName(to).toStdString();
+    if (platform::KindOfPath(target) != platform::ChosenFileKind::Missing)
+        return SettingsCarry::Nothing;
+    QByteArray bytes;
+    if (!ReadSettingsFile(from, &bytes, why))
+        return why->isEmpty() ? SettingsCarry::Nothing : SettingsCarry::Failed;
+    if (WriteNewSettingsFile(to, bytes, why))
+        return SettingsCarry::Copied;
+    // Made meanwhile by another instance: those settings stay.
+    if (platform::KindOfPath(target) != platform::ChosenFileKind::Missing) {
+        why->clear();
+        return SettingsCarry::Nothing;
+    }
+    return SettingsCarry::Failed;
+}
+
+// Gives the user each settings file of the program folder that the user's data folder lacks
+// (`ownFiles` names the targets in the order of `programFiles`), and tells what was done.
+void CarrySettingsOver(const QStringList& programFiles, const QStringList& ownFiles)
+{
+    for (int i = 0; i < programFiles.size() && i < ownFiles.size(); ++i) {
+        const QString from = QDir::toNativeSeparators(programFiles.at(i));
+        const QString to = QDir::toNativeSeparators(ownFiles.at(i));
+        QString why;
+        switch (CarrySettingsFile(programFiles.at(i), ownFiles.at(i), &why)) {
+        case SettingsCarry::Nothing:
+            break;
+        case SettingsCarry::Copied:
+            qInfo("The settings file %s was taken over as %s", qUtf8Printable(from), qUtf8Printable(to));
+            break;
+        case SettingsCarry::Failed:
+            qWarning("The settings file %s could not be taken over as %s: %s", qUtf8Printable(from),
+                     qUtf8Printable(to), qUtf8Printable(why));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -192,13 +328,16 @@
     QString why;
     if (!FolderTakesFiles(dir, &why)) {
         // An install under /usr or /opt belongs to another user: keep the settings and the log in
-        // the user's own data folder instead.
+        // the user's own data folder instead. Mail and backup settings that lie beside the program
+        // become the user's first ones there.
         const QString fallback = UserDataDir();
         if (fallback.isEmpty()) {
             eventLogProblem_ = EventLogProblem::NoDataFolder;
             eventLogProblemReason_ = why;
             return;
         }
+        // Named while the data folder is still the program's.
+        const QStringList programFiles = {BackupInfoPath(), MailInfoPath()};
         strDataDir = fallback;
         if (!MakeFolder(fallback, &eventLogProblemReason_)) {
             eventLogProblem_ = EventLogProblem::DataFolderNotMade;
@@ -214,6 +353,7 @@
             qInfo("The program folder %s is not writable; settings and the event log are kept in %s",
                   qUtf8Printable(QDir::toNativeSeparators(dir)), qUtf8Printable(QDir::toNativeSeparators(fallback)));
         }
+        CarrySettingsOver(programFiles, {BackupInfoPath(), MailInfoPath()});
     }
     if (!LogFileTakesLines(EventLogPath(), &eventLogProblemReason_, &eventLogKind_))
         eventLogProblem_ = eventLogKind_ == platform::ChosenFileKind::Unknown ? EventLogProblem::LogFile
